The jobs service tests leave several promises of the service unchecked. A profile's privacy and availability switches could stop working, or the category filter could be ignored, and the suite would still pass. We want live-backend coverage of both switches as another user's search sees them, of filtering by category and of a page size other than the default. Job offers need it too: newest first, an accepted answer, no answering an offer you sent yourself, repeat views counted once, and deletion taking the user's sent offers along. Existing checks must stay.

The opening comment of this test lists what it covers: saves that notify followers, racing saves, pages of a search, the own profile with its job offers, answers and deletion. The service declares more than that. It also has `updatePrivacy` and `updateAvailability`, and `ProfileSearch` carries a category and an availability filter as well as the text query. Those are the parts another user notices first when they break, so I start there.

The gap is easy to show with one example. Suppose `updatePrivacy(false)` succeeds without writing anything. The paging test still passes, because its hidden profile is inserted with `is_public` already false, so the switch itself is never involved. With the new lines, one reader searches for the owner's marker before and after the switch. The second search must give an empty list, and a switch that does nothing still gives the owner's id.

The new checks mostly ask who a search finds, so I want a small helper that turns a search into a sorted list of ids. Sorting is right here because these checks concern membership and not order. The subtle case is a failed search. If the helper returned an empty list then, a check that expects nobody would pass on a broken call. It therefore returns a single entry that holds the text from `describe()`. An expected empty list then fails, because the comparison finds one entry instead of none.

For the switches I use two signed-in users, an owner and a reader. I do not rely on the columns' defaults, because I only know them by inference. The test sets both switches to true first and confirms that the reader finds the profile with and without the availability filter. After that, each step changes one switch.

With availability off, the plain search still finds the profile and the search for available professionals does not. With privacy off, the plain search finds nobody, while the owner still reads the profile through `getCurrentUserProfile`. With privacy on again, availability must still be off, which shows that the two switches do not overwrite each other. I only use `isAvailable` as true or unset, because the header defines those two meanings and says nothing about false.

`ProfileSearch::matches` is documented as applying the same rules as the backend when a device filters on its own. The switches test is a cheap place to hold it to that. After availability goes off, the owner's profile must match the plain search and must not match the search for available professionals, just as the reader's two searches report. I make this check while the profile is public, since `matches` is described for public profiles.

The category filter needs three profiles with the same marker: one in the design category, one in some other category and one without a category. The unfiltered search must give all three, and each category must give exactly its own. The profile without a category matters because a filter that lets nulls through would otherwise go unnoticed. A last search combines the design category with a marker that no profile carries and must find nobody, so the filters have to narrow each other and not widen the result.

I leave the city and experience filters alone. Seeding profiles for them means knowing which columns they read, and I would be guessing at the names. A guessed column would make the insert fail for a reason that has nothing to do with the service. The category can be seeded safely through `category_id`, since the save test already sends that key.

The paging test reads its pages with the default limit, so it cannot tell whether `limit` is honoured at all. Its 45 public profiles are already in place, so I reuse them. A limit of 7 at offset 0 must give 7 ids, all among those already seen. The same limit at offset 42 must give 3, because only positions 42 to 44 remain. An ignored limit would give 20 in the first case. I do not compare exact positions between page sizes, because that would demand more of the ordering than the test needs.

On the offers side, the third user gets a profile and two offers. The first is sent by the user whose profile is later deleted and offers 3000; the second comes from the other user and offers 4000. Listing them must give 4000 and then 3000, which pins the documented newest-first order. The existing check that the first user has exactly one incoming offer now also shows that an offer this user sent is not listed as one received.

Answers are covered today for a stranger and for a decline. The sender is the more interesting outsider, since that user does have a link to the row. `respondToRequest` is documented for an offer addressed to the user's own profile, so the sender must be refused with the same Arabic prefix as the stranger. The third user then accepts the other offer, and the stored status must read "accepted", so both documented answers are now tried.

For views, the present lines make one call as another user and one as the owner, and expect a total of 1. The header says that the backend counts once per user and day. I repeat the other user's call straight after the first, so three successful calls must still leave 1, while a backend that counted every call would show 3. The two calls could in principle straddle a change of day, but they run back to back, so I accept that very small window.

Deletion is documented to remove the job offers the user sent as well as those addressed to the profile, and the present checks only look at the second kind. After `deleteProfile`, the sent offer must be gone even though it points to somebody else's profile. The opposite mistake, deleting too much, needs a check as well. The offer between the other two users must still exist, and the third user must still have a profile. The marriage request keeps its existing survival check.

Everything here follows the rules the class already has. Each test takes fresh users, and each test that searches uses a marker of its own, so rows left behind by one slot cannot change another. The new slots reuse the fixture functions and the harness, so no other file has to change. No existing check is removed or relaxed. The comments that describe the scope of the tests and the view count are reworded so that they stay true.

@@ -1,6 +1,6 @@
 // The jobs service against halvio-backend, each user on a client of its own: saves that notify
-// followers once, racing saves, pages of a search, the own profile and its job offers, answers
-// and deletion.
+// followers once, racing saves, the privacy and availability switches, pages and filters of a
+// search, the own profile and its job offers, answers and deletion.
 #include "app/charity_jobs/jobs/professional_service.h"
 #include "app/core/user_facing_error.h"
 #include "app/notifications/notifications_api.h"
@@ -38,6 +38,20 @@
             adminRows(harness, u"notifications?type=eq.new_job_seeker_post&receiver_id=eq."_s +
                                    receiver + u"&ref_id=eq."_s + ref)
                 .size());
+    }
+
+    // The ids a search gives, sorted, since the checks that use it are about who is found and not
+    // about the order. A failed search gives its reason as the only entry: a check that expects
+    // nobody then fails too, and shows why.
+    static QStringList foundIds(ProfessionalService& service, const ProfileSearch& search) {
+        const auto out = await(service.searchProfiles(search));
+        if (!out.ok())
+            return {QString(u"search failed: "_s + out.describe())};
+        QStringList ids;
+        for (const ProfessionalProfile& p : *out.value)
+            ids.append(p.id);
+        ids.sort();
+        return ids;
     }
 
 private Q_SLOTS:
@@ -113,7 +127,99 @@
         QVERIFY(a->settle());
     }
 
-    // 45 matching profiles come as 20, 20 and 5, then nothing; a hidden one never.
+    // The privacy switch takes a profile out of another user's search and back, the availability
+    // switch only out of a search for available professionals. Neither undoes the other.
+    void switchesDecideWhatOthersFind() {
+        auto owner = users.take(), reader = users.take();
+        QVERIFY(owner->ok() && reader->ok());
+        ProfessionalService own(owner->client(), {});
+        ProfessionalService service(reader->client(), {});
+        const QString mark = token();
+        const QString id =
+            saveProfile(*owner, QJsonObject{{u"job_title"_s, QString(u"طباخ "_s + mark)}});
+        QVERIFY(!id.isEmpty());
+        ProfileSearch any;
+        any.searchQuery = mark;
+        ProfileSearch available = any;
+        available.isAvailable = true;
+        // Both switches are set rather than assumed, so the columns' defaults don't matter.
+        QVERIFY(await(own.updatePrivacy(true)).ok());
+        QVERIFY(await(own.updateAvailability(true)).ok());
+        QCOMPARE(foundIds(service, any), QStringList{id});
+        QCOMPARE(foundIds(service, available), QStringList{id});
+
+        QVERIFY(await(own.updateAvailability(false)).ok());
+        QCOMPARE(foundIds(service, any), QStringList{id});
+        QCOMPARE(foundIds(service, available), QStringList());
+        // The filters as a device applies them must agree with the backend's two answers.
+        const auto mine = await(own.getCurrentUserProfile());
+        QVERIFY(mine.ok() && mine.value->has_value());
+        QVERIFY(any.matches(mine.value->value()));
+        QVERIFY(!available.matches(mine.value->value()));
+
+        QVERIFY(await(own.updatePrivacy(false)).ok());
+        QCOMPARE(foundIds(service, any), QStringList());
+        // Hidden from others, not from its owner.
+        const auto hidden = await(own.getCurrentUserProfile());
+        QVERIFY(hidden.ok() && hidden.value->has_value());
+        QCOMPARE(hidden.value->value().id, id);
+
+        // Public again, but still not available until that switch is turned back as well.
+        QVERIFY(await(own.updatePrivacy(true)).ok());
+        QCOMPARE(foundIds(service, any), QStringList{id});
+        QCOMPARE(foundIds(service, available), QStringList());
+        QVERIFY(await(own.updateAvailability(true)).ok());
+        QCOMPARE(foundIds(service, available), QStringList{id});
+    }
+
+    // A category gives its own profiles only: not those of another one, nor those without any.
+    void searchFiltersByCategory() {
+        auto reader = users.take();
+        QVERIFY(reader->ok());
+        const QString design = categoryId(harness, u"التصميم"_s);
+        QVERIFY(!design.isEmpty());
+        const QString another =
+            adminRows(harness, u"job_categories?select=id&limit=1&id=neq."_s + design)
+                .first()
+                .toObject()
+                .value(u"id"_s)
+                .toString();
+        QVERIFY(!another.isEmpty());
+        const QString mark = token();
+        const QList<QJsonValue> categories{design, another, QJsonValue::Null};
+        const QList<halvio::test::BackendHarness::User> owners =
+            harness.createUsers(u"jobs-filter"_s, 3);
+        QStringList ids;
+        for (int i = 0; i < owners.size(); ++i) {
+            QVERIFY(owners.at(i).valid());
+            const QJsonObject row{{u"user_id"_s, owners.at(i).id},
+                                  {u"full_name"_s, u"باحث"_s},
+                                  {u"job_title"_s, QString(u"محلل "_s + mark)},
+                                  {u"category_id"_s, categories.at(i)},
+                                  {u"is_public"_s, true}};
+            const QJsonValue saved =
+                harness.adminRest("POST", u"/rest/v1/professional_profiles"_s, row);
+            ids.append(saved.toArray().first().toObject().value(u"id"_s).toString());
+            QVERIFY(!ids.last().isEmpty());
+        }
+        ProfessionalService service(reader->client(), {});
+        ProfileSearch search;
+        search.searchQuery = mark;
+        QStringList all = ids;
+        all.sort();
+        QCOMPARE(foundIds(service, search), all);
+        search.categoryId = design;
+        QCOMPARE(foundIds(service, search), QStringList{ids.at(0)});
+        search.categoryId = another;
+        QCOMPARE(foundIds(service, search), QStringList{ids.at(1)});
+        // Filters narrow each other: the right category does not make up for the wrong text.
+        search.categoryId = design;
+        search.searchQuery = token();
+        QCOMPARE(foundIds(service, search), QStringList());
+    }
+
+    // 45 matching profiles come as 20, 20 and 5, then nothing; a hidden one never. A smaller
+    // limit gives smaller pages of the same profiles.
     void searchPagesThroughResults() {
         auto reader = users.take();
         QVERIFY(reader->ok());
@@ -155,10 +261,22 @@
         // 45 after removing duplicates mean no page overlaps another and no profile is skipped.
         seen.removeDuplicates();
         QCOMPARE(seen.size(), 45);
+
+        ProfileSearch shortPage;
+        shortPage.searchQuery = mark;
+        shortPage.limit = 7;
+        const QStringList firstSeven = foundIds(service, shortPage);
+        QCOMPARE(firstSeven.size(), 7);
+        for (const QString& id : firstSeven)
+            QVERIFY(seen.contains(id));
+        // Only positions 42 to 44 are left there.
+        shortPage.offset = 42;
+        QCOMPARE(foundIds(service, shortPage).size(), 3);
     }
 
     // The own side: categories in their order, no offers without a profile, offers of the
-    // job kind only, answers only to one's own, and a deletion that says when nothing was there.
+    // job kind only and newest first, answers only to one's own, and a deletion that says when
+    // nothing was there and takes the offers the user sent along.
     void ownProfileOffersAndDeletion() {
         auto a = users.take(), b = users.take(), c = users.take();
         QVERIFY(a->ok() && b->ok() && c->ok());
@@ -177,6 +295,8 @@
 
         const QString id = saveProfile(*a, {});
         QVERIFY(!id.isEmpty());
+        const QString otherId = saveProfile(*c, {});
+        QVERIFY(!otherId.isEmpty());
         // The old response message is planted so that a later answer without one can be seen to
         // clear it.
         const QString offer = seedRequest(harness, {{u"profile_id"_s, id},
@@ -189,10 +309,27 @@
         const QString marriage =
             seedRequest(harness, {{u"sender_id"_s, b->userId()}, {u"receiver_id"_s, a->userId()}});
         QVERIFY(!offer.isEmpty() && !marriage.isEmpty());
+        // Two offers to the third user, the older one sent by the user who deletes the profile
+        // below.
+        const QString sent = seedRequest(harness, {{u"profile_id"_s, otherId},
+                                                   {u"requester_id"_s, a->userId()},
+                                                   {u"message"_s, u"انضم إلينا"_s},
+                                                   {u"salary_offer"_s, 3000}});
+        const QString kept = seedRequest(harness, {{u"profile_id"_s, otherId},
+                                                   {u"requester_id"_s, b->userId()},
+                                                   {u"message"_s, u"انضم إلينا"_s},
+                                                   {u"salary_offer"_s, 4000}});
+        QVERIFY(!sent.isEmpty() && !kept.isEmpty());
         const auto offers = await(service.getIncomingRequests());
         QVERIFY(offers.ok());
         QCOMPARE(offers.value->size(), 1);
         QCOMPARE(offers.value->first().salaryOffer, std::optional<double>(5000));
+        // Newest first.
+        const auto toOther = await(other.getIncomingRequests());
+        QVERIFY(toOther.ok());
+        QCOMPARE(toOther.value->size(), 2);
+        QCOMPARE(toOther.value->at(0).salaryOffer, std::optional<double>(4000));
+        QCOMPARE(toOther.value->at(1).salaryOffer, std::optional<double>(3000));
 
         // This user is neither the profile's owner nor the one who made the offer.
         const auto byOther = await(other.respondToRequest(offer, u"accepted"_s));
@@ -203,11 +340,20 @@
             adminRows(harness, u"contact_requests?id=eq."_s + offer).first().toObject();
         QCOMPARE(answered.value(u"status"_s).toString(), u"declined"_s);
         QVERIFY(answered.value(u"response_message"_s).isNull());
+        // Having sent an offer gives no right to answer it.
+        const auto bySender = await(service.respondToRequest(sent, u"accepted"_s));
+        QVERIFY(!bySender.ok());
+        QVERIFY(bySender.otherError.startsWith(u"خطأ في الرد على الطلب: "_s));
+        QVERIFY(await(other.respondToRequest(kept, u"accepted"_s)).ok());
+        const QJsonObject accepted =
+            adminRows(harness, u"contact_requests?id=eq."_s + kept).first().toObject();
+        QCOMPARE(accepted.value(u"status"_s).toString(), u"accepted"_s);
 
         // Views: another user's count, the owner's never.
         QVERIFY(await(other.incrementProfileViews(id)).ok());
-        // The owner's own view succeeds without counting, so two successful calls leave the total
-        // at 1.
+        // A user counts once a day, so the repeat succeeds without counting.
+        QVERIFY(await(other.incrementProfileViews(id)).ok());
+        // So does the owner's own view: three successful calls leave the total at 1.
         QVERIFY(await(service.incrementProfileViews(id)).ok());
         QCOMPARE(await(service.getCurrentUserProfile()).value->value().profileViews, 1);
 
@@ -217,6 +363,12 @@
         // profile, must survive.
         QVERIFY(adminRows(harness, u"contact_requests?id=eq."_s + offer).isEmpty());
         QCOMPARE(adminRows(harness, u"contact_requests?id=eq."_s + marriage).size(), 1);
+        // The offer the user sent goes too, although it points to a profile that stays. What the
+        // other two users have between them is untouched.
+        QVERIFY(adminRows(harness, u"contact_requests?id=eq."_s + sent).isEmpty());
+        QCOMPARE(adminRows(harness, u"contact_requests?id=eq."_s + kept).size(), 1);
+        const auto otherProfile = await(other.getCurrentUserProfile());
+        QVERIFY(otherProfile.ok() && otherProfile.value->has_value());
     }
 };
 
